The benchmark table loses its alignment as soon as one cell is as wide as its column or wider. That cell pushes the rest of its row to the right, so the row's figures, ratios and verdict no longer stand under their headings, and a reader can take a peer figure for a limit. Columns should grow to fit the widest cell in the table, for the heading line and all rows alike. A table whose cells already fit should print exactly as it does today, and the number of failing rows returned must not change.

The table is meant to be read down its columns: a core figure stands above other core figures, and the verdicts form one column at the right. Print breaks that promise whenever a cell does not fit. The widths are four constants, 46 for the label, 23 for a figure, 8 for a ratio and 33 for the targets, and nothing compares them with the text that really arrives.

The direct cause is in Pad. It computes the missing blanks as std::max(1, width - Width(text)), so a text that is too long still gets one blank after it and the line simply becomes longer. The comment there says as much: the text is not cut, and it pushes the rest of its row to the right. That is a sensible local choice, because cutting a label or a figure would lose information. However, Pad knows only one cell, so it cannot make the other rows follow.

A label shows the effect best. Print puts two blanks before row.label, so a label of 50 characters makes a cell of 52 columns. Pad returns 53 columns for it, and the core figure starts at offset 53, while the heading and the rows with short labels have theirs at offset 46. Every later cell in that row is off by the same 7 columns, including the result, which starts at offset 202 instead of 195.

The limit is also tighter than the constants suggest, because the one blank counts too. A signed size such as "+0.10 MiB [-2.00–+0.29]" takes exactly 23 display columns. That equals the width of a figure column, so Pad returns 24 columns and the rest of the row shifts by one. A shift of one column is less obvious than a shift of seven, but the row is still out of line with its headings.

Raising the constants would be the smallest change, but it only moves the point at which the same thing happens, and it makes every table wider, including those that fit today. Cutting long text would keep the columns straight, but it would hide part of a label or the end of a range. Neither suits a report whose purpose is to give the whole figure, so the widths have to come from the contents.

That means Print needs two passes. Today it prints the heading before it has looked at a single row, and each row goes out as soon as its text is built. The final width of a column is known only when the last row has been formatted. I therefore let the existing loop collect the cells of each row, work out the widths once, and only then print the heading and the lines. The loop still computes the targets text, the verdict and the failing count where it does now.

I keep the present numbers as minimum widths instead of dropping them. With purely measured widths, a table of short labels would shrink, and the layout would change with every selection of rows or small change in a figure. With the minimums, the old and the new padding agree wherever each text is narrower than its column: both fill up to 46, 23, 8 or 33. A column becomes wider only when some cell needs it, and then it is the widest cell plus one blank.

The headings and the minimums belong together, so one array, kColumns, holds both in printed order. Cells and Widths are std::array types with one entry per column, and their size comes from std::size(kColumns). FitColumns computes the widths, and JoinCells pads and joins one line. The heading goes through JoinCells as well, so it cannot drift away from the rows. Each minimum already exceeds the width of its heading, hence the headings need no measuring of their own.

The result column is new as a padded column, because today the result is appended without padding. I give it a minimum of 7, which leaves one blank after "result" and more after "pass" or "FAIL". JoinCells removes trailing blanks afterwards, so that padding never reaches the output. The trimming itself is the one that Print already does, including the case where npos + 1 wraps to 0. The heading is now trimmed too, and ends in "result" as before.

Sections need some care. A section title is a line of its own and belongs to no column, so a long title must not widen the label column. I store an empty Cells entry for a section, which keeps cells and lines_ in step by index. An empty cell asks for a width of 1, which is below every minimum, so it has no influence. The title is still printed after an empty line, in the order in which the calls were made.

One set of widths serves the whole table, not one set per section. The heading is printed once at the top, so a section with its own widths would no longer stand under it. The price is that a single very long label makes all lines longer. I accept that, because a wide but straight table can still be read, while a shifted row may be misread without anyone noticing. Measuring still counts display columns and not bytes, so the dash in a range, which takes three bytes in UTF-8, counts as one column.

Pad can then become simpler. FitColumns guarantees that each width exceeds each cell in its column by at least one, so the difference is always positive and the std::max has nothing left to do. I state that requirement in the comment, since a call with a smaller width would turn a negative count into a huge size_t. Its only remaining use is in JoinCells, where the widths come from FitColumns. The description at the top of the source also has to mention that the cells are all made before printing starts.

With these changes the label of 50 characters gives widths[0] the value 53. The heading "core" and the core figures of all rows then start at offset 53, and the result starts at 202 on every line if no other column grows. The signed size of 23 columns gives its own column a width of 24 and leaves the rest alone. An empty table still prints its heading with the minimum widths, because FitColumns then has no cells to measure.

A test should print into a temporary file and read it back. One case with short cells should match the present output character for character. A second case should mix a label of 50 characters with a short one and check that the core figures and the heading share an offset, and a third should use a cell exactly as wide as its column. A long section title should leave the widths alone. The return value should be checked as well, since the benchmark's main function keeps it as its count of failing rows.

@@ -3,12 +3,15 @@
  * targets. Section and Add append to one list, so the printed order is the order of the calls.
  * Print builds each line from the row's runs: FormatFigure gives a median with its range in a
  * fitting scale, RatioCell the median of the run-by-run ratios, and Met compares unrounded values
- * with the targets. Padding counts display columns, not bytes.
+ * with the targets. The cells of all rows are made before the first line is printed, so that
+ * FitColumns can widen a column to its widest cell. Widths count display columns, not bytes.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "stats.h"
 
@@ -16,10 +19,30 @@
 
 namespace {
 
-constexpr int kLabelWidth = 46;
-constexpr int kFigureWidth = 23;
-constexpr int kRatioWidth = 8;
-constexpr int kTargetWidth = 33;
+struct Column {
+    const char* heading;
+    int minWidth;
+};
+
+// The columns from left to right. Each minimum leaves at least one blank after the heading; the
+// minimums keep the layout steady between tables whose cells all fit.
+constexpr Column kColumns[] = {
+    {"row", 46},
+    {"core", 23},
+    {"reference", 23},
+    {"peer", 23},
+    {"limit", 23},
+    {"c/ref", 8},
+    {"c/peer", 8},
+    {"c/lim", 8},
+    {"target", 33},
+    {"result", 7},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The texts of one printed line and the widths of the columns, both in the order of kColumns.
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<int, kColumnCount>;
 
 struct Scale {
     double divisor;
@@ -85,10 +108,10 @@
     return width;
 }
 
-// Fills text to width, keeping at least one blank after it.
+// Fills text with blanks to width, which must be greater than the text's own width.
 std::string Pad(const std::string& text, int width) {
-    // Text too long for its column is not cut; it pushes the rest of its row to the right.
-    const int missing = std::max(1, width - Width(text));
+    // FitColumns leaves room for the widest cell and one blank, so at least one is missing.
+    const int missing = width - Width(text);
     return text + std::string(static_cast<size_t>(missing), ' ');
 }
 
@@ -154,6 +177,31 @@
     const std::vector<double> ratios = Ratios(row.core, other);
     if (ratios.empty()) return "";
     return Number(Summarise(ratios).median, false);
+}
+
+// The minimum of each column or, where a cell needs more, its widest cell and one blank.
+Widths FitColumns(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Cells& cells : lines) widths[i] = std::max(widths[i], Width(cells[i]) + 1);
+    }
+    return widths;
+}
+
+Cells Headings() {
+    Cells cells;
+    for (size_t i = 0; i < kColumnCount; ++i) cells[i] = kColumns[i].heading;
+    return cells;
+}
+
+// One printed line, without its line end.
+std::string JoinCells(const Cells& cells, const Widths& widths) {
+    std::string text;
+    for (size_t i = 0; i < kColumnCount; ++i) text += Pad(cells[i], widths[i]);
+    // No trailing blanks. For a line of blanks only, npos + 1 wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace
@@ -185,14 +233,12 @@
 
 int Table::Print(std::FILE* out) const {
     int failing = 0;
-    const std::string header = Pad("row", kLabelWidth) + Pad("core", kFigureWidth) + Pad("reference", kFigureWidth) +
-                               Pad("peer", kFigureWidth) + Pad("limit", kFigureWidth) + Pad("c/ref", kRatioWidth) +
-                               Pad("c/peer", kRatioWidth) + Pad("c/lim", kRatioWidth) + Pad("target", kTargetWidth) +
-                               "result";
-    std::fprintf(out, "%s\n", header.c_str());
+    // One entry for each of lines_. A section's entry stays empty: its title belongs to no column
+    // and must not widen one.
+    std::vector<Cells> cells;
     for (const Line& line : lines_) {
         if (line.section) {
-            std::fprintf(out, "\n%s\n", line.title.c_str());
+            cells.emplace_back();
             continue;
         }
         const Row& row = line.row;
@@ -208,17 +254,19 @@
         const std::string result = row.targets.empty() ? "" : met ? "pass" : "FAIL";
         // Rows without targets get an empty result and never count as failing.
         if (!row.targets.empty() && !met) ++failing;
-        const std::string text =
-            Pad("  " + row.label, kLabelWidth) + Pad(FormatFigure(row.core, row.unit), kFigureWidth) +
-            Pad(FormatFigure(row.reference, row.unit), kFigureWidth) +
-            Pad(FormatFigure(row.peer, row.unit), kFigureWidth) + Pad(FormatFigure(row.limit, row.unit), kFigureWidth) +
-            Pad(RatioCell(row, row.reference), kRatioWidth) + Pad(RatioCell(row, row.peer), kRatioWidth) +
-            Pad(RatioCell(row, row.limit), kRatioWidth) + Pad(targets, kTargetWidth) + result;
-        // No trailing blanks.
-        std::string trimmed = text;
-        // For a line of blanks only, npos + 1 wraps to 0 and everything is erased.
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        std::fprintf(out, "%s\n", trimmed.c_str());
+        cells.push_back(Cells{{"  " + row.label, FormatFigure(row.core, row.unit),
+                               FormatFigure(row.reference, row.unit), FormatFigure(row.peer, row.unit),
+                               FormatFigure(row.limit, row.unit), RatioCell(row, row.reference),
+                               RatioCell(row, row.peer), RatioCell(row, row.limit), targets, result}});
+    }
+    // The heading is printed once, so all sections share one set of widths.
+    const Widths widths = FitColumns(cells);
+    std::fprintf(out, "%s\n", JoinCells(Headings(), widths).c_str());
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].section)
+            std::fprintf(out, "\n%s\n", lines_[i].title.c_str());
+        else
+            std::fprintf(out, "%s\n", JoinCells(cells[i], widths).c_str());
     }
     return failing;
 }
